The particle system tests leave parts of the documented timing contract unchecked. No test slows or stops scaled time, none turns the component itself off and on, and none shows which descendants follow a call made with or without children. The looping case reads the time only on a cycle boundary, and the fade after a stop is checked only at its end, so a broken cycle clock or a fade that ends too early would pass. Please cover these cases, and keep the existing checks, so that a regression in effect timing fails here first.

ParticleSystem is timing only, so this test is the natural place to hold its contract. Its header says that it is stepped by scaled frame time, that turning it off clears it, and that withChildren also plays the systems of active descendants. The present cases touch these rules only in part, and some of their checks would accept a wrong implementation.

The looping case is the clearest example. The system has a duration of 0.5 s and runs for 120 frames at 60 a second, which is 2.0 s, or exactly four cycles. Time() is then expected near 0. An implementation whose Time() always returned 0 for a looping system would satisfy that line. If I look after 45 frames instead, 0.75 s have passed, the system is 0.25 s into its second cycle, and the expected value is 0.25. That value fails both for a clock stuck at 0 and for one that never wraps, which would give 0.75. Running 75 more frames brings the total back to 120, so the existing boundary check and the Stop after it happen at the same moment as before.

The fade has a similar hole. After Stop the test expects IsAlive, then runs 15 frames and expects the system not to be alive. With a lifetime of 0.25 s, 15 frames is the exact length of the fade, but a fade that ended after one frame would also pass. Splitting the run into 14 frames and 1 frame, with an IsAlive check between them, pins the end from both sides: at 14 frames about 0.233 s have passed and the last particles must still be out. The case for a system played once already brackets its end in this way, so the pattern suits the file.

In that same case the replay only has its time checked, after 10 frames and a second Play. Emission had ended before the system finished, so a replay that ran the clock but left the emitting flag off would go unnoticed. One IsEmitting check right after the second start covers that.

Scaled time needs a case of its own. I use the same 0.5 s and 0.25 s settings at a time scale of 0.5, so each frame adds 1/120 s. After 30 frames the system should read 0.25 and still be emitting. With the scale at 0, another 60 frames must leave the time at 0.25 and the system playing. Back at half speed, 59 more frames make 89 counted frames, or about 0.742 s, and the system still plays. One more frame reaches 0.75 s and ends it. A step driven by unscaled time would read 0.5 at the first check. I set the scale back to 1 at the end. The fixture probably resets the time between tests anyway, but this way the case does not depend on it.

Turning the effect off is so far exercised only through SetActive on the game object. SetEnabled on the component is the other way to do it, and it should clear a playing system and play it again from the start when play on awake is set. The new case runs 6 frames, disables the component, runs 6 more frames to show that nothing restarts by itself, and then enables it and expects a time near 0. It then repeats the toggle with play on awake off and expects the system to stay stopped. I deliberately do not call Play on a disabled component. The header does not say what that does, and a test should not settle it by guesswork.

The children rules need a slightly deeper tree. The existing case has one direct child, so it cannot tell children from descendants, and it never hides a child on its own. I put a group object without a system under the parent, with two systems below the group, one of them on an inactive object. Playing the parent must reach the active system through the group and leave the hidden one stopped. Showing the hidden one afterwards must not start it either, because it does not play on awake.

The same tree then covers the calls made without children. Pause(false) pauses the parent while the descendant goes on playing, and Stop(false) ends the parent's playing and again leaves the descendant alone. A final Stop with children and the clearing behaviour must leave the descendant stopped. I check only the descendant there, since clearing a system that is already fading is a separate question.

Those trees need systems that are idle when the test begins. A component added under a live object wakes at once, and play on awake is on by default, so the existing case has to switch that off and clear the child by hand. Repeating those lines for two more systems would hide the point of the test, so I move them into a fixture helper and let the existing case use it too. The child there ends up in the same state as today. I considered extending MakeSystem with a parent argument, but it builds a detached tree precisely so that its settings are in place before waking, which is a different route.

On tolerances, a float frame delta is not exactly 1/60, so I use 1e-5 for accumulated times, as the pause case does. The checks one frame before and at an end do not need a tolerance. The float nearest to 1/60 lies slightly above it, and so does its half, so the last frame reaches the limit and the one before stays well short of it.

All of this is test code, so no caller of ParticleSystem sees a difference. What remains to be confirmed is that the implementation matches its header on the newly covered points. I expect it does, because each expectation comes from a documented rule or from a check that the file already makes.

@@ -22,6 +22,14 @@
         GetEngine().Instantiate(std::move(tree));
         return system;
     }
+
+    // Made under a live object, a system wakes and plays at once; this one is cleared and waits for Play.
+    ParticleSystem& AddIdleChild(GameObject& parent, const char* name) {
+        ParticleSystem& system = parent.CreateChild(name).AddComponent<ParticleSystem>();
+        system.SetPlayOnAwake(false);
+        system.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        return system;
+    }
 };
 
 TEST_F(ParticleSystemTest, APlayedOnceSystemPlaysUntilDurationPlusLifetime) {
@@ -43,6 +51,7 @@
 
     // Played again, it starts over; a second Play while playing changes nothing.
     system.Play();
+    EXPECT_TRUE(system.IsEmitting());
     RunFrames(10);
     system.Play();
     EXPECT_NEAR(system.Time(), 10.0 / 60, 1e-5);
@@ -51,14 +60,19 @@
 TEST_F(ParticleSystemTest, ALoopingSystemPlaysUntilStopped) {
     ParticleSystem& system = MakeSystem(0.5f, 0.25f, true, true);
     EXPECT_TRUE(system.IsPlaying());  // played on awake
-    RunFrames(120);
+    RunFrames(45);
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_NEAR(system.Time(), 0.25, 1e-5);  // halfway through the second cycle
+    RunFrames(75);
     EXPECT_TRUE(system.IsEmitting());
     EXPECT_NEAR(system.Time(), 0, 1e-4);
 
     system.Stop();
     EXPECT_FALSE(system.IsPlaying());
     EXPECT_TRUE(system.IsAlive());  // particles already out finish their lives
-    RunFrames(15);
+    RunFrames(14);
+    EXPECT_TRUE(system.IsAlive());
+    RunFrames(1);
     EXPECT_FALSE(system.IsAlive());
 
     system.Play();
@@ -69,9 +83,7 @@
 
 TEST_F(ParticleSystemTest, PauseHoldsTimeAndChildrenFollow) {
     ParticleSystem& parent = MakeSystem(1, 1, false, false);
-    auto& child = parent.GetGameObject().CreateChild("Sparks").AddComponent<ParticleSystem>();
-    child.SetPlayOnAwake(false);
-    child.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);  // played on waking
+    ParticleSystem& child = AddIdleChild(parent.GetGameObject(), "Sparks");
 
     parent.Play(false);
     EXPECT_FALSE(child.IsPlaying());
@@ -100,5 +112,66 @@
     EXPECT_TRUE(parent.IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, TimeFollowsTheTimeScale) {
+    // 0.75 s in all: 90 frames at half speed, not counting those at a standstill.
+    ParticleSystem& system = MakeSystem(0.5f, 0.25f, false, true);
+    auto& time = GetEngine().GetTime();
+    time.SetTimeScale(0.5f);
+    RunFrames(30);
+    EXPECT_TRUE(system.IsEmitting());
+    EXPECT_NEAR(system.Time(), 0.25, 1e-5);
+    time.SetTimeScale(0);
+    RunFrames(60);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_NEAR(system.Time(), 0.25, 1e-5);
+    time.SetTimeScale(0.5f);
+    RunFrames(59);
+    EXPECT_TRUE(system.IsPlaying());
+    RunFrames(1);
+    EXPECT_FALSE(system.IsAlive());
+    time.SetTimeScale(1);
+}
+
+TEST_F(ParticleSystemTest, TurningTheComponentOffClearsIt) {
+    ParticleSystem& system = MakeSystem(0.5f, 0.25f, true, true);
+    RunFrames(6);
+    system.SetEnabled(false);
+    EXPECT_TRUE(system.IsStopped());
+    RunFrames(6);
+    EXPECT_TRUE(system.IsStopped());
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_NEAR(system.Time(), 0, 1e-5);
+
+    system.SetPlayOnAwake(false);
+    system.SetEnabled(false);
+    system.SetEnabled(true);
+    EXPECT_TRUE(system.IsStopped());
+}
+
+TEST_F(ParticleSystemTest, WithChildrenReachesActiveDescendants) {
+    ParticleSystem& parent = MakeSystem(1, 1, false, false);
+    GameObject& group = parent.GetGameObject().CreateChild("Group");  // no system of its own
+    ParticleSystem& sparks = AddIdleChild(group, "Sparks");
+    ParticleSystem& smoke = AddIdleChild(group, "Smoke");
+    smoke.GetGameObject().SetActive(false);
+
+    parent.Play();
+    EXPECT_TRUE(sparks.IsPlaying());
+    EXPECT_TRUE(smoke.IsStopped());
+    smoke.GetGameObject().SetActive(true);
+    EXPECT_TRUE(smoke.IsStopped());
+
+    parent.Pause(false);
+    EXPECT_TRUE(parent.IsPaused());
+    EXPECT_TRUE(sparks.IsPlaying());
+    parent.Play(false);
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(sparks.IsPlaying());
+    parent.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(sparks.IsStopped());
+}
+
 }  // namespace
 }  // namespace engine
